The tone letter tests check the text that comes out of the conversion to Unicode, but not the offsets that toUnicodePinyinMapped reports for it. Anyone who uses those offsets relies on them at the awkward spots: empty text, lone or swapped surrogate halves, stray combining marks, and letters composed from two units, also at the very end of the text. Please cover the offsets and the text of the mapped conversion for such input, for ordinary glyph text, and for a long mixed text. An offset that is wrong by one would otherwise go unnoticed. The library's behaviour must stay as it is.

The tests around toUnicode compare strings only. eachRowBothWays, textWithoutToneLetters, bothWays and lookalikeLetters each convert a text and compare the result with an expected QString. That settles which characters come out, but it says nothing about where in the input each of them comes from. The program has a second form of the same conversion, toUnicodePinyinMapped, which also fills a vector with that information, and these checks do not touch it.

The header states the contract precisely. For each unit of the result, the vector holds the offset in the input that the unit comes from, and a last entry holds the length of the input. A composed letter takes two units of input and every other unit takes one. This is definite enough to derive expected values by hand, so I do not need to know how the function arrives at them.

The gap matters because offsets can be wrong while the text is right. If the second unit of a composed letter were not counted, the string would still compare equal and every later offset would be one too small. The same holds for a missing last entry. A caller probably uses such a vector to carry a position in the converted text back to the input, and there an error of one puts the position on the wrong character.

España shows this well. Its held form is "Espan\u0303a", which has seven units, and the converted text has six. The present lines check that fromUnicode gives the held form and that toUnicode gives España back, and then they stop. With the new column the row also expects the offsets 0, 1, 2, 3, 4, 6, 7. The ñ comes from offset 4, the final a from offset 6 because the tilde occupies 5, and 7 is the length of the held text.

The second example is malformed input. A high surrogate without its partner, followed by "a", has two units and must pass unchanged. Today textWithoutToneLetters confirms only that the two units come back. The new check also expects the offsets 0, 1, 2. Code that took any high surrogate to be the first half of a pair could skip a unit in its count here, and the text comparison alone might not reveal it.

I extend the existing data tests instead of writing a separate one with its own inputs. The rows in textWithoutToneLetters are already the difficult ones: empty text, a surrogate pair and both lone halves. A separate test would have to repeat them, and the two lists could drift apart. As it is, a row that someone adds later gets its offsets checked without further work.

Two small helpers carry the checks. toUnicodeMapped wraps the library call in the way the existing wrappers do, and returns the text together with the offsets in a MappedText. I convert the offsets to QList<int> because QCOMPARE has an overload for QList that reports the first index that differs, and because a QList<int> can serve as a data column. The largest offset is below two million, since at most a million letters take at most two units each, so int is wide enough.

evenOffsets builds the expected list for texts in which every result unit takes the same number of input units. With the default step of 1 it gives 0 up to the length, which is right for plain text and for glyph codes, since a glyph code is a single unit. For empty text it gives a list with the single entry 0, and that is what the contract demands: no units, followed by the length. With a step of 2 it fits the row that contains the lookalike letters and nothing else.

The offsets of the mixed lookalike rows I write out as literals. Computing them in the test from the combining marks would be tempting, but it would go wrong for the ê with a macron. There the circumflex belongs to the composed letter, while the macron remains a unit of its own, so the offsets are 0, 2, 3. A rule that skipped every mark would lose the macron. Literal numbers keep that distinction where a reader can see it.

A few more inputs belong to the same concern. For text that must not change I add surrogate halves in the wrong order, a high surrogate followed by an acute, a diaeresis alone and a grave on a digit. In none of them does a mark follow a letter it could join, so both directions must return the text untouched and the offsets must run without a gap. These rows strengthen the existing string checks as well as the new ones.

For composed letters I add three positions. In "nü" the composed letter is the last one, so the final entry 3 directly follows the 1 of the ü. In "Nǐ, señor" a glyph code comes before the ñ, so the list must advance by one for the glyph and by two for the ñ. In the third row a surrogate pair follows a ñ, which gives 0, 2, 3, 4, and both halves of the pair keep their own offset.

Short rows cannot show an error that builds up, so I also want a long text. It draws a million letters from the lookalikes, the tone letters and printable ASCII, and it computes the expected offsets with a running sum that advances by two for a lookalike and by one for anything else. The alphabet contains no combining marks, so every mark in the held text comes from a lookalike that fromUnicode takes apart, and the sum is exact. randomText starts from a fixed seed, so a failure can be repeated.

The long text and the row for every lookalike need the same sixteen letters. I put them in one function, lookalikes, so that the two cannot disagree about which letters take two units. The held form in the row stays a written-out literal, so the row still compares against an independent value and does not merely check the conversion against itself. Its length also ties the list to the expected offsets, which end at 32.

There are two things I deliberately leave alone. The header does not say whether the vector is cleared when it already holds entries, so the wrapper always passes an empty one and I assert nothing beyond that. I also keep every existing comparison, because toUnicode and the mapped form are separate entry points and both deserve a check of their text. No library code changes. The comment at the top of the file gains a mention of the offsets so that it still describes what is covered.

@@ -4,13 +4,19 @@
  * through std::u16string. One table of eleven vowel rows feeds both the per-row data tests and the
  * alphabet for a million-character random round trip. Other cases cover combining-mark sequences
  * folded into a glyph, marked letters with no glyph left alone, and Latin-1 lookalike letters held
- * decomposed. glyphLookalikeSigns is tested for the signs it reports.
+ * decomposed. glyphLookalikeSigns is tested for the signs it reports, and toUnicodePinyinMapped
+ * for the offsets it notes, with malformed and long text among the inputs.
  */
 #include "tone/GlyphTables.h"
 #include "tone/UnicodePinyin.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tone;
 
@@ -50,6 +56,37 @@
     return QString::fromStdU16String(fromUnicodePinyin(text.toStdU16String()));
 }
 
+// What toUnicodePinyinMapped returns and the offsets it notes, the latter as a list that QCOMPARE
+// can report on by index.
+struct MappedText {
+    QString text;
+    QList<int> offsets;
+};
+
+MappedText toUnicodeMapped(const QString& text) {
+    std::vector<std::uint32_t> sources;
+    MappedText mapped;
+    mapped.text =
+        QString::fromStdU16String(toUnicodePinyinMapped(text.toStdU16String(), sources));
+    for (const std::uint32_t source : sources)
+        mapped.offsets.append(static_cast<int>(source));
+    return mapped;
+}
+
+// The offsets expected when each of `units` result units takes `step` units of the input; the
+// last entry is the length of the input.
+QList<int> evenOffsets(qsizetype units, int step = 1) {
+    QList<int> offsets;
+    for (qsizetype i = 0; i <= units; ++i)
+        offsets.append(static_cast<int>(i * step));
+    return offsets;
+}
+
+// The letters that share their code with a glyph and are held as a base letter and a mark.
+QString lookalikes() {
+    return QStringLiteral("âãäåçêëîïñôõöûüÏ");
+}
+
 // Picks one column of every row through a pointer to member; allOf(&Row::letters) gives the
 // table's 44 tone letters, eleven rows of four.
 QString allOf(const char16_t* Row::*column) {
@@ -104,6 +141,7 @@
         QCOMPARE(letters.size(), toneCount);
         QCOMPARE(toUnicode(glyphs), letters);
         QCOMPARE(fromUnicode(letters), glyphs);
+        QCOMPARE(toUnicodeMapped(glyphs).offsets, evenOffsets(glyphs.size()));
         const int row = rowOfVowel(vowel.unicode());
         for (int tone = 1; tone <= toneCount; ++tone) {
             QCOMPARE(QChar(unicodeLetter(row, tone)), letters[tone - 1]);
@@ -172,12 +210,21 @@
         QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "a";
         QTest::newRow("lone low surrogate") << "o" + QString(QChar(0xDC00)) + "\u0301";
+        QTest::newRow("swapped surrogates") << QString(QChar(0xDC00)) + QChar(0xD800);
+        // Marks that follow no letter have nothing to join.
+        QTest::newRow("mark on a high surrogate") << QString(QChar(0xD800)) + "\u0301";
+        QTest::newRow("mark alone") << QStringLiteral("\u0308");
+        QTest::newRow("mark on a digit") << QStringLiteral("3\u0300");
     }
 
     void textWithoutToneLetters() {
         QFETCH(QString, text);
         QCOMPARE(fromUnicode(text), text);
         QCOMPARE(toUnicode(text), text);
+        // Nothing is composed, so each unit maps to its own offset; empty text gives a lone 0.
+        const MappedText mapped = toUnicodeMapped(text);
+        QCOMPARE(mapped.text, text);
+        QCOMPARE(mapped.offsets, evenOffsets(text.size()));
     }
 
     // Glyph codes and tone letters share part of Latin-1, with different meanings.
@@ -196,30 +243,50 @@
         QFETCH(QString, letters);
         QCOMPARE(toUnicode(glyphs), letters);
         QCOMPARE(fromUnicode(letters), glyphs);
+        const MappedText mapped = toUnicodeMapped(glyphs);
+        QCOMPARE(mapped.text, letters);
+        QCOMPARE(mapped.offsets, evenOffsets(glyphs.size()));
     }
 
     // Letters that share their code with a glyph are held decomposed and leave composed again.
+    // offsets gives, for each unit of text, where it starts in held, and last the length of held.
     void lookalikeLetters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<int>>("offsets");
         // ñ shares its code with a glyph, so fromUnicode writes n plus a combining tilde, and
         // toUnicode composes it again.
-        QTest::newRow("España") << QStringLiteral("España") << QStringLiteral("Espan\u0303a");
+        QTest::newRow("España") << QStringLiteral("España") << QStringLiteral("Espan\u0303a")
+                                << QList<int>{0, 1, 2, 3, 4, 6, 7};
         // The circumflex sits between the e and the macron, so the macron stays a plain mark
         // instead of making e tone 1.
         QTest::newRow("ê with macron stays a mark")
-            << QStringLiteral("ê\u0304") << QStringLiteral("e\u0302\u0304");
+            << QStringLiteral("ê\u0304") << QStringLiteral("e\u0302\u0304")
+            << QList<int>{0, 2, 3};
+        QTest::newRow("lookalike at the end")
+            << QStringLiteral("nü") << QStringLiteral("nu\u0308") << QList<int>{0, 1, 3};
+        QTest::newRow("glyph before a lookalike")
+            << QStringLiteral("Nǐ, señor") << QStringLiteral("N\u00ED, sen\u0303or")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+        QTest::newRow("surrogate pair after a lookalike")
+            << QStringLiteral("ñ\U0001F600") << QStringLiteral("n\u0303\U0001F600")
+            << QList<int>{0, 2, 3, 4};
         QTest::newRow("every lookalike")
-            << QStringLiteral("âãäåçêëîïñôõöûüÏ")
+            << lookalikes()
             << QStringLiteral("a\u0302a\u0303a\u0308a\u030Ac\u0327e\u0302e\u0308i\u0302i\u0308"
-                              "n\u0303o\u0302o\u0303o\u0308u\u0302u\u0308I\u0308");
+                              "n\u0303o\u0302o\u0303o\u0308u\u0302u\u0308I\u0308")
+            << evenOffsets(lookalikes().size(), 2);
     }
 
     void lookalikeLetters() {
         QFETCH(QString, text);
         QFETCH(QString, held);
+        QFETCH(QList<int>, offsets);
         QCOMPARE(fromUnicode(text), held);
         QCOMPARE(toUnicode(held), text);
+        const MappedText mapped = toUnicodeMapped(held);
+        QCOMPARE(mapped.text, text);
+        QCOMPARE(mapped.offsets, offsets);
     }
 
     // glyphLookalikeSigns reports each sign sharing a code with a glyph once, in ascending code
@@ -236,6 +303,24 @@
         QFETCH(QString, text);
         QFETCH(QString, signs);
         QCOMPARE(QString::fromStdU16String(glyphLookalikeSigns(text.toStdU16String())), signs);
+    }
+
+    // Over a long text an offset error at any composed letter would shift all that follow.
+    void longTextMapsBack() {
+        const QString twoUnits = lookalikes();
+        // The alphabet has no combining marks, so only the lookalikes take two units when held.
+        const QString text =
+            randomText(twoUnits + allOf(&Row::letters) + printableAscii(), 1'000'000);
+        QList<int> offsets;
+        int offset = 0;
+        for (const QChar letter : text) {
+            offsets.append(offset);
+            offset += twoUnits.contains(letter) ? 2 : 1;
+        }
+        offsets.append(offset);
+        const MappedText mapped = toUnicodeMapped(fromUnicode(text));
+        QCOMPARE(mapped.text, text);
+        QCOMPARE(mapped.offsets, offsets);
     }
 
     // A million characters would take hours if either direction were quadratic.
